Emitting an event with a long payload costs more than it needs to. `deliveries` builds each web view's message by appending to a string that starts almost empty, so the payload can be copied again when the listener list is added after it, and the finished message can keep far more memory than its text needs. The event name is also serialised through a temporary JSON value, even when the web view asked for has no listener. Emitting should avoid this extra work, because it is repeated on every emit. Message texts and their order must stay exactly as they are.

The cost sits in the last part of `deliveries`, where the messages are written. For each entry in `pairs`, the code starts a string `m` with the nine characters of `{"event":` and appends the quoted name, the payload, the list of `[id,handler]` pairs and the closing brackets. Nothing tells the string how long it will become. The payload has no natural bound, and it lands in the middle, so text still has to follow it once it is in place.

Take the event `x`, a payload of 1,000,000 characters, and the listeners `[3,7]` and `[5,9]` in one view. After the payload is appended, `m` holds 1,000,023 characters. A typical standard library grows the buffer to just fit such a long append, so the next piece, `,"listeners":[`, no longer fits. The buffer then grows again, usually to about double, and the whole payload is copied a second time to make room for 27 more characters. The finished message is 1,000,050 characters long but may own nearly twice that capacity, and it is moved into the `Delivery` with that excess. This repeats for every listening view.

The remedy is to know the length before writing. All the parts of a message exist before assembly starts: the quoted name, the payload text and the finished pair list. I can therefore add up their sizes, reserve once and append. For the example above, the reservation is for 1,000,050 characters, and the payload is copied into the message once. With an empty payload, the same listeners give `{"event":"x","payload":null,"listeners":[[3,7],[5,9]]}`, which is 54 characters both now and afterwards.

I could write a `reserve` call with a hand-computed sum directly in the loop, but the fixed pieces of JSON would then appear twice, once in the sum and once in the appends. Someone who later changes a key could easily forget the other place, and the mistake would be silent, because the text would still be right and only the extra copy would return. A small `concat` function that takes the parts as a list of `std::string_view` measures and writes the same list, so the two cannot drift apart. On top of it, `message_text` holds the shape of the message in a single expression, and the example that documents the shape belongs next to it.

Another option is to build the message as a `json::Out` object and dump it. That would mean parsing the payload, which arrives as JSON text already, only to write it out again. It would cost more than the present code and could change the payload's spelling, for example its whitespace. Joining finished JSON text remains the right approach here.

The event name is the second source of waste. `json::dump(json::Out(std::string(event)))` copies the name into a string and wraps it in a JSON value just to quote it. `json::quote_string` takes a `std::string_view`, and its declaration promises the same text as `dump` in one pass with no intermediate value. Names containing quotes, control characters or invalid UTF-8 should therefore come out exactly as they do today, and the page sees no difference.

The quoting also happens before the code knows whether there is anything to send. The application passes an optional target view to `deliveries`, so an event can have listeners while the requested view has none. If `main` listens to `e` and the emit is aimed at `other`, `pairs` is probably empty at that point, yet the name is quoted and the loop then runs zero times. Returning `out` when `pairs` is empty gives the same empty result without that work. Once there is at least one message to send, I can also reserve `out` for exactly `pairs.size()` entries.

The rule for an empty payload needs care when it moves. Today the check runs inside the loop and substitutes `null` for each view. Making that choice once before the loop gives every view the same text. The chosen payload is a `std::string_view` into either the caller's text or a string literal, and both outlive the loop. The quoted name has to be a named `std::string` for the same reason, since `message_text` only borrows it. The message itself owns its characters, so nothing borrowed reaches the caller.

Since the output must not change, tests should pin down whole message strings: one view with two listeners, two views, an empty payload that becomes `null`, and a name containing a quote character. An emit aimed at a view without listeners should return an empty vector. A long payload is worth comparing in full as well, to show that the text after it is intact. I would not assert on `capacity()`, because the standard lets a library reserve more than it is asked for.

@@ -3,15 +3,40 @@
  * view it lives in. `listen` adds entries, while `unlisten` and `forget_webview` remove them and
  * drop an event's key once its list is empty, so `count` and `deliveries` only ever find lists
  * with entries. `deliveries` groups an event's listeners by web view into one JSON message per
- * view.
+ * view, reserving each message's full length before writing it, so a long payload is copied only
+ * once per view.
  */
 #include "framework/events.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "json/write.hpp"
 
 namespace vx::framework {
+
+namespace {
+
+// Joins the parts in order. The whole length is reserved first, so no part is copied a second
+// time while the text grows, however long it is.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// One web view's message, from parts that are JSON text already: the quoted event name, the
+// payload, and the view's [id,handler] pairs separated by commas. E.g. the pairs [3,7] and [5,9]
+// of event "x" with the payload null give
+// {"event":"x","payload":null,"listeners":[[3,7],[5,9]]}.
+std::string message_text(std::string_view name, std::string_view payload, std::string_view pairs) {
+  return concat({"{\"event\":", name, ",\"payload\":", payload, ",\"listeners\":[", pairs, "]}"});
+}
+
+}  // namespace
 
 std::uint64_t Listeners::listen(std::string event, std::string webview, std::uint32_t handler) {
   // Ids come from one counter shared by all events and only grow, so an id is never reused after
@@ -70,14 +95,16 @@
     p->second.append("[").append(std::to_string(l.id)).append(",")
         .append(std::to_string(l.handler)).append("]");
   }
-  const std::string name = json::dump(json::Out(std::string(event)));
+  // The event has listeners, but none in the web view asked for.
+  if (pairs.empty()) return out;
+
+  // The name and the payload are the same in every message, so they are prepared once. An empty
+  // payload text becomes null.
+  const std::string name = json::quote_string(event);
+  const std::string_view payload = payload_json.empty() ? std::string_view("null") : payload_json;
+  out.reserve(pairs.size());
   for (auto& [view, list] : pairs) {
-    std::string m = "{\"event\":";
-    // An empty payload text becomes null, e.g. listeners [3,7] and [5,9] in one view give
-    // {"event":"x","payload":null,"listeners":[[3,7],[5,9]]}.
-    m.append(name).append(",\"payload\":").append(payload_json.empty() ? "null" : payload_json);
-    m.append(",\"listeners\":[").append(list).append("]}");
-    out.push_back(Delivery{std::string(view), std::move(m)});
+    out.push_back(Delivery{std::string(view), message_text(name, payload, list)});
   }
   return out;
 }
